The round meter tests leave gaps in ring geometry and fading. In the list tests, ring positions are checked for single entries, the input family's fade over several rings goes unchecked, and the ring limit is tested only on a 28-wide meter. The painted checks sample just the top of the base circle.

Please cover whole ring lists for both families, ring counts and fades at levels below 1, and the ring limit on a 56-wide meter. Also cover painting of input alone, and of rings outside and inside the base circle. Existing expectations must stay at least as strict.

The meter draws two families of concentric rings, and ringsFor returns each ring's alpha, position and diameter. The present expectations compare some of that thoroughly and sample the rest. In the four-ring test the output alphas and diameters are compared as whole lists, but position is checked only through output[4].position, which must be 3. If the second or third ring sat one pixel off, that test would still pass.

The eight-ring test has the same weakness. It checks the last output ring's alpha, position and diameter, then the last input ring and the input rings at indices 3 and 4. The input rings at indices 1, 2, 5 and 6 have no expectation on them. The input family is the one where position matters most, because its diameter shrinks by 1 per ring and the centring therefore has to round every second time.

The missing piece is a helper for position. alphasOf and diametersOf already pull one field out of a ring list, so I add positionsOf in the same shape. I considered one template taking a pointer to member, which would replace all three loops. It would also change every existing call for little gain, and three short named helpers read better inside an expectation.

With the helper, the four-ring test can state both families in full. On a 28-wide meter the output diameters are 14, 16, 18, 20 and 22, so (28 − diameter)/2 gives positions 7, 6, 5, 4 and 3. The present lines accept any values for the first four of those positions, while the new list fixes all five and still ends in the 3 that is checked today.

For the input family at the same level, the diameters are 14, 13, 12, 11 and 10. The positions are 7, 7, 8, 8 and 9 once the halves are rounded down. This agrees with the entries already expected at indices 3 and 4, which are 8 and 9. The alphas should be the same 255, 191, 127, 63 and 0, because the header distinguishes the families only by whether they grow outward or shrink inward. I infer that from the header, so it is the first expectation to look at if the test disagrees.

In the eight-ring test I replace the single position and diameter checks with whole lists. The output lists end in diameter 28 and position 0, and the input lists end in 7 and 10, so each value expected today is still expected at the same index. The size assertions and the alpha of 165 remain as separate checks. I do not write out the full alpha list for 20 rings, because the fifth value is 204 in exact arithmetic and a float rounding just below it would truncate to 203. Such a test would pin the order of the multiplications more than the fade.

The next gap is the level itself. The multi-ring tests pass 1.0f and vary only the scale, so they cannot tell whether the ring count follows the level. The header describes meterScale as rings per unit of quarter level, which means the fade length should be meterScale × level / 4. The comment in SizedMeter refers to a comment above it that hardly explains this, so I reword both comments to state the relation directly.

I build the level cases from a meter scaled for 8 rings at level 1, which sets meterScale to 32. Level 0.125 then gives one step and alphas 255 and 0. Level 0.25 gives two steps and alphas 255, 127 and 0. Level 1 gives eight steps of 31.875, so the alphas run from 255 through 223 and 191 down to 31. These levels and step counts are powers of two, so float arithmetic represents the intermediate values exactly and the truncation is unambiguous.

The level 1 case also covers a useful boundary. Eight steps would need nine rings to reach full transparency, but the offset of 7 allows only eight rings. The list therefore has to stop at 31 with no transparent ring at the end. A limit that is one too generous would add a 0 to that list, and one that is too strict would lose the 31.

The limit also needs a second width. On a 28-wide meter, a fixed maximum of 8 would satisfy the size assertions just as well as offset + 1. At width 56 the offset is 14 and the base diameter 28, so 16 steps are cut to 15 rings. The last output ring is 56 wide at position 0, the last input ring is 14 wide at position 21, and both have alpha 31 from 255 × (1 − 14/16). I avoid odd widths, because there it is not settled whether position is derived from the truncated offset or from the width, and this test should not decide that.

Painting is currently sampled at one point. The lambda colourOfBaseCircleTop sets the two levels, paints onto a transparent image and reads pixel (14, 7). I need the same steps for other rows, so I move the body into a function colourAt that takes the row as an argument. The lambda stays as a thin wrapper for row 7, which leaves its calls in that test as they are, and the nested scope that destroys the Graphics before the read moves with the body.

With that in place I add input alone at the base circle, where blue has to dominate red. That shows that the teal does not depend on an output ring lying beneath it.

A further test paints a meter scaled for 16 rings. The output ring at index 5 has position 2, so row 2 should be orange when output is 1 and input is 0. With input alone row 2 should stay fully transparent, because the input rings start at row 7 and shrink inward. With both levels at 1, row 2 should have exactly the colour that output alone gives. The input ring at position 9 covers the inner side, so row 9 should be blue-dominant with input alone. I compare packed ARGB values for the equality and only alpha against zero and channel order elsewhere, which leaves the exact shades and the stroke width free.

I leave out a check that output alone keeps the inside of the base circle clear, since it would rest on how the ellipses are stroked. These expectations come from the header's description and from the values already tested, so the whole suite still has to be run against the meter. None of this needs a new header: the helpers use only std::vector and the JUCE types that these tests already use.

@@ -2,7 +2,8 @@
  * Tests the round level meter's layout and ring computation. Sizing sets the base circle's offset
  * and diameter; ringsFor turns a level into a list of rings with alpha, diameter and position;
  * paint draws output rings with input rings on top. Small helpers pull one field out of a ring
- * list so a whole list compares in a single expectation.
+ * list so a whole list compares in a single expectation, and colourAt paints the meter and samples
+ * one pixel.
  */
 #include "editor/RoundMeter.h"
 
@@ -30,18 +31,41 @@
     return diameters;
 }
 
-// A meter whose rings for a level of 1 come out as L = rings.
+std::vector<int> positionsOf (const std::vector<Ring>& rings)
+{
+    std::vector<int> positions;
+    for (const auto& ring : rings)
+        positions.push_back (ring.position);
+    return positions;
+}
+
+// A square meter scaled so that a level of 1 fades out over `rings` steps. The number of steps is
+// proportional to the level.
 struct SizedMeter
 {
     explicit SizedMeter (int width, float rings = 1.0f)
     {
         meter.setSize (width, width);
-        // Per the comment above, meterScale = 4 × rings gives `rings` rings at level 1. For
+        // meterScale counts rings per unit of quarter level, so level 1 needs 4 × rings. For
         // example, 4 rings sets meterScale to 16.
         meter.meterScale = 4.0f * rings;
     }
     RoundMeter meter;
 };
+
+// Paints the meter onto a fresh transparent 28×28 image and samples (14, y), on the vertical
+// centre line. The inner scope destroys the Graphics before the pixel is read.
+juce::Colour colourAt (RoundMeter& meter, int y, float input, float output)
+{
+    meter.inputLevel = input;
+    meter.outputLevel = output;
+    juce::Image canvas (juce::Image::ARGB, 28, 28, true);
+    {
+        juce::Graphics g (canvas);
+        meter.paint (g);
+    }
+    return canvas.getPixelAt (14, y);
+}
 
 TEST (RoundMeter, StartsSilentAndRepaintsEvery60Milliseconds)
 {
@@ -83,7 +107,13 @@
     // diameter)/2, so the 22-wide ring sits at 3.
     EXPECT_EQ (alphasOf (output), (std::vector<juce::uint32> { 255, 191, 127, 63, 0 }));
     EXPECT_EQ (diametersOf (output), (std::vector<int> { 14, 16, 18, 20, 22 }));
-    EXPECT_EQ (output[4].position, 3);
+    EXPECT_EQ (positionsOf (output), (std::vector<int> { 7, 6, 5, 4, 3 }));
+
+    // Input rings fade alike but shrink by 1 per ring, so every second position is rounded down.
+    const auto input = sized.meter.ringsFor (1.0f, false);
+    EXPECT_EQ (alphasOf (input), (std::vector<juce::uint32> { 255, 191, 127, 63, 0 }));
+    EXPECT_EQ (diametersOf (input), (std::vector<int> { 14, 13, 12, 11, 10 }));
+    EXPECT_EQ (positionsOf (input), (std::vector<int> { 7, 7, 8, 8, 9 }));
 }
 
 TEST (RoundMeter, RingCountIsLimitedByTheOffset)
@@ -96,17 +126,47 @@
     ASSERT_EQ (output.size(), 8u);
     EXPECT_EQ (output.back().alpha, 165u);
     // The largest output ring fills the component.
-    EXPECT_EQ (output.back().position, 0);
-    EXPECT_EQ (output.back().diameter, 28);
+    EXPECT_EQ (positionsOf (output), (std::vector<int> { 7, 6, 5, 4, 3, 2, 1, 0 }));
+    EXPECT_EQ (diametersOf (output), (std::vector<int> { 14, 16, 18, 20, 22, 24, 26, 28 }));
 
     const auto input = sized.meter.ringsFor (1.0f, false);
     ASSERT_EQ (input.size(), 8u);
-    EXPECT_EQ (input.back().position, 10);
-    EXPECT_EQ (input.back().diameter, 7);
-    EXPECT_EQ (input[3].position, 7 + 1);
-    EXPECT_EQ (input[3].diameter, 14 - 3);
-    EXPECT_EQ (input[4].position, 7 + 2);
-    EXPECT_EQ (input[4].diameter, 14 - 4);
+    EXPECT_EQ (positionsOf (input), (std::vector<int> { 7, 7, 8, 8, 9, 9, 10, 10 }));
+    EXPECT_EQ (diametersOf (input), (std::vector<int> { 14, 13, 12, 11, 10, 9, 8, 7 }));
+}
+
+TEST (RoundMeter, RingCountAndFadeFollowTheLevel)
+{
+    // Levels 0.125, 0.25 and 1 fade over 1, 2 and 8 steps. The offset of 7 allows only 8 rings, so
+    // the last list stops one step before the transparent ring.
+    const struct
+    {
+        float level;
+        std::vector<juce::uint32> alphas;
+    } cases[] = { { 0.125f, { 255, 0 } },
+                  { 0.25f, { 255, 127, 0 } },
+                  { 1.0f, { 255, 223, 191, 159, 127, 95, 63, 31 } } };
+    SizedMeter sized (28, 8.0f);
+    for (const auto& c : cases)
+        for (const bool output : { true, false })
+            EXPECT_EQ (alphasOf (sized.meter.ringsFor (c.level, output)), c.alphas) << c.level;
+}
+
+TEST (RoundMeter, AWiderMeterFitsMoreRings)
+{
+    SizedMeter sized (56, 16.0f);
+    // The offset of 14 allows 15 rings. The last alpha is 255 × (1 − 14/16), rounded down to 31.
+    const auto output = sized.meter.ringsFor (1.0f, true);
+    ASSERT_EQ (output.size(), 15u);
+    EXPECT_EQ (output.back().position, 0);
+    EXPECT_EQ (output.back().diameter, 56);
+    EXPECT_EQ (output.back().alpha, 31u);
+
+    const auto input = sized.meter.ringsFor (1.0f, false);
+    ASSERT_EQ (input.size(), 15u);
+    EXPECT_EQ (input.back().position, 21);
+    EXPECT_EQ (input.back().diameter, 14);
+    EXPECT_EQ (input.back().alpha, 31u);
 }
 
 TEST (RoundMeter, SilenceDrawsOneInvisibleRing)
@@ -144,17 +204,8 @@
     auto& meter = sized.meter;
     const auto colourOfBaseCircleTop = [&meter] (float input, float output)
     {
-        meter.inputLevel = input;
-        meter.outputLevel = output;
-        // Each call paints onto a fresh transparent 28×28 image and samples (14, 7), the top of
-        // the base circle, which has offset 7 and diameter 14. The inner scope destroys the
-        // Graphics before the pixel is read.
-        juce::Image canvas (juce::Image::ARGB, 28, 28, true);
-        {
-            juce::Graphics g (canvas);
-            meter.paint (g);
-        }
-        return canvas.getPixelAt (14, 7);
+        // (14, 7) is the top of the base circle, which has offset 7 and diameter 14.
+        return colourAt (meter, 7, input, output);
     };
 
     // Output alone gives a red-dominant pixel. Adding input paints teal over it, so blue
@@ -167,6 +218,28 @@
     EXPECT_GT (teal.getAlpha(), 0);
     EXPECT_GT (teal.getBlue(), teal.getRed());
 
+    // Input alone is teal as well, without an output ring beneath it.
+    const auto inputOnly = colourOfBaseCircleTop (1.0f, 0.0f);
+    EXPECT_GT (inputOnly.getAlpha(), 0);
+    EXPECT_GT (inputOnly.getBlue(), inputOnly.getRed());
+
     EXPECT_EQ (colourOfBaseCircleTop (0.0f, 0.0f).getAlpha(), 0);
 }
+
+TEST (RoundMeter, OutputPaintsOutsideTheBaseCircleAndInputInside)
+{
+    SizedMeter sized (28, 16.0f);
+    // Row 2 is the top of the output ring at position 2, outside the base circle.
+    const auto outer = colourAt (sized.meter, 2, 0.0f, 1.0f);
+    EXPECT_GT (outer.getAlpha(), 0);
+    EXPECT_GT (outer.getRed(), outer.getBlue());
+    // Input rings never reach that row, alone or on top of the output rings.
+    EXPECT_EQ (colourAt (sized.meter, 2, 1.0f, 0.0f).getAlpha(), 0);
+    EXPECT_EQ (colourAt (sized.meter, 2, 1.0f, 1.0f).getARGB(), outer.getARGB());
+
+    // Row 9 is the top of the input ring at position 9, inside the base circle.
+    const auto inner = colourAt (sized.meter, 9, 1.0f, 0.0f);
+    EXPECT_GT (inner.getAlpha(), 0);
+    EXPECT_GT (inner.getBlue(), inner.getRed());
+}
 } // namespace
